The tests for new record handles ask for one handle at a time. The record store can also give several at once, for records that will be written later, and nothing here checks that. If two such requests overlapped, or a single search gave out a reserved handle, a later write would fail on a key that is already taken. Please cover these requests: the handles must be free and all different, and other searches must not give them while their writes are still to come. Also cover a request for more handles than the current day has left.

The opening comment sets the contract of these tests: the search for a new record handle must give the very handle that probing each candidate in turn gives. `Probed` is the yardstick. It takes candidates from `HandleGenerateLong` and returns the first one for which `GETINDEXRECORDUNLOCKED` answers `isamhigh::kNoSuchKey`. This settles the question for `recio::NewHandle`, where there is one right answer at any moment.

The same header, `store/RecordIo.h`, also declares `recio::NewHandles`. It gives n such handles, none alike, each held back from later searches of this process until the set's index changes elsewhere. The declared purpose is a run that is noted before it is made. This is a different promise, because between the request and the writes the index says nothing about the reserved handles. A search that relies only on the index would give them out again, and comparing with `Probed` cannot reveal that.

Take the clock at 26 December 2026 and an empty set. The first candidate is 1226260, so `Probed` returns 1226260. After a run has been asked for and not yet written, `Probed` still returns 1226260, because no record carries it. `NewHandle` must by then give something else if 1226260 is in the run, as it probably is. So equality with `Probed` is the wrong expectation while a run is outstanding, and it becomes right again once the whole run is written.

I therefore want checks that follow from the declaration alone. The call returns `kStoreOk`, the vector holds n handles, a `std::set` built from them has the same size, and no record of the set carries any of them. I put these into one fixture member, `NewRun`, so that each request for a run is checked in the same way. The declaration does not say in which order the handles come, so I do not pin an order or exact values. A test that did so would fix a detail that the store is free to change.

The "no record carries it" check is the same read that `Probed` makes inside its loop. I move that read into a small function, `Carried`, and let `Probed` call it. The condition stays exact: only `kNoSuchKey` counts as free, and any other result counts as carried. `Probed` therefore returns the same handle as before for every set. Two copies of the comparison could drift apart, and then the yardstick and the new checks would disagree about what free means.

The main test asks for two runs of 20 before anything is written. The union of both must have 40 members, which fails if the second request repeats a handle of the first. Then, for each reserved handle, it asks `NewHandle` for a single one, requires that this one is not among the 40, writes it, and writes the reserved handle after it. The interleaving matters because the process's own writes change the index between searches, and the declaration lets reserved handles go only when the index changes elsewhere. A search that forgot its reservations after an own write would be caught in the second step at the latest if it chose a reserved handle.

The writes are a check of their own. `Put` asserts that `WRITEINDEXRECORD` returns 0, and the index layer answers `kNotAdded` for a key that exists already. If a handle were given out twice, the second write would fail with the handle in the message. After the loop all 40 reserved handles are in the set, so nothing is outstanding, and `NewHandle` must agree with `Probed` again.

The other case is a run that the current day cannot satisfy. The existing test of a day of taken candidates ends in a convenient state: `NewHandle` gives 36260, the first candidate of the 6th, because the 5th of March is full. If I delete handle 35264321 there, the 5th has exactly one free candidate. A run of 5 then has to take at least four handles from beyond that day. Once they are written, the single search must match `Probed` once more. Using that test's full day also saves filling thousands of records a second time.

I leave the release of reserved handles out of these tests. The declaration ties it to a change of the index elsewhere, while the index layer's `IndexOwnChanges` speaks of keys that this process added or removed. A second open inside the test process is therefore probably not a reliable stand-in for another program here, and an expectation built on it could be wrong while the store is right.

The remaining parts are small. `Take` writes a record under a given handle through `Put`; its date is fixed, since the handle alone is the primary key. I include `<set>` for the uniqueness checks and `<vector>` because the fixture now returns one. The opening comment has to mention requests for several handles, since it otherwise describes only the comparison with probing. All of this stays within the tests, so the store itself behaves as it does today.

@@ -1,10 +1,13 @@
 // The search for a new record handle answers from one pass over the primary index, kept
 // between calls: it must give the very handle that probing each candidate in turn gives,
-// whatever this or another open of the set added or removed since.
+// whatever this or another open of the set added or removed since. Handles asked for several
+// at once must be free, none alike, and kept from other searches while their writes are to come.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "platform/gui/core/Date.h"
 #include "store/Handles.h"
@@ -20,6 +23,12 @@
   }
   ~Clock() { GuiResetClock(); }
 };
+
+// Whether a record of the set carries the handle; only kNoSuchKey says that none does.
+bool Carried(short file, std::int32_t h) {
+  recio::Buffer b = recio::WithHandle(h);
+  return GETINDEXRECORDUNLOCKED(file, b.data(), kTransKeyLength) != isamhigh::kNoSuchKey;
+}
 
 // The search as the handles are specified: each candidate in turn, probed in the set.
 std::int32_t Probed(short file) {
@@ -27,12 +36,28 @@
   short seq = 0;
   for (;;) {
     if (HandleGenerateLong(&h, &seq) != kHandleOk) return -1;
-    recio::Buffer b = recio::WithHandle(h);
-    if (GETINDEXRECORDUNLOCKED(file, b.data(), kTransKeyLength) == isamhigh::kNoSuchKey) return h;
-  }
-}
-
-class NewHandleTest : public txn_testing::TransactionFixture {};
+    if (!Carried(file, h)) return h;
+  }
+}
+
+class NewHandleTest : public txn_testing::TransactionFixture {
+ protected:
+  // Writes a record under the handle; its date plays no part in the primary key.
+  void Take(short account, std::int32_t h) {
+    _REC r = Rec(account, 2026, 3, 5, "1");
+    r.lhRec = h;
+    Put(r);
+  }
+  // n handles asked for at once: none alike, and none carried by a record of the set.
+  std::vector<std::int32_t> NewRun(short file, std::size_t n) {
+    std::vector<std::int32_t> run;
+    EXPECT_EQ(recio::NewHandles(file, n, &run, "Test"), kStoreOk);
+    EXPECT_EQ(run.size(), n);
+    EXPECT_EQ(std::set<std::int32_t>(run.begin(), run.end()).size(), run.size()) << "two alike";
+    for (const std::int32_t h : run) EXPECT_FALSE(Carried(file, h)) << "handle " << h;
+    return run;
+  }
+};
 
 TEST_F(NewHandleTest, GivesTheHandleProbingGivesThroughAddsAndDeletesHereAndElsewhere) {
   Clock clock(2026, 12, 26);
@@ -84,6 +109,12 @@
   ASSERT_EQ(recio::NewHandle(file, &h, "Test"), kStoreOk);
   EXPECT_EQ(h, 36260) << "the day moves on to 6 after the sequence runs out";
   EXPECT_EQ(h, Probed(file));
+  // One candidate of the 5th free again: a run of more handles than that goes on past the day.
+  recio::Buffer d = recio::WithHandle(35264321);
+  ASSERT_EQ(DELETEINDEXRECORD(file, d.data(), kTransKeyLength), 0);
+  for (const std::int32_t given : NewRun(file, 5)) Take(account, given);
+  ASSERT_EQ(recio::NewHandle(file, &h, "Test"), kStoreOk);
+  EXPECT_EQ(h, Probed(file)) << "the run is written: as probing again";
 }
 
 // The search starts at the first day it last found room in; a handle freed in a day before
@@ -164,4 +195,28 @@
   }
 }
 
+// Handles asked for at once are for writes still to come: until those are made, no other
+// search of this program may give one of them.
+TEST_F(NewHandleTest, ARunOfHandlesIsHeldBackWhileItsWritesAreStillToCome) {
+  Clock clock(2026, 12, 26);
+  const short account = MakeAccount("Bank", kAccountBank);
+  const short file = File(account);
+  const std::vector<std::int32_t> first = NewRun(file, 20);
+  const std::vector<std::int32_t> second = NewRun(file, 20);
+  std::set<std::int32_t> held(first.begin(), first.end());
+  held.insert(second.begin(), second.end());
+  EXPECT_EQ(held.size(), 40u) << "the second run gives a handle of the first";
+  // Single handles asked for and written between the writes of the runs.
+  for (const std::int32_t reserved : held) {
+    std::int32_t single = 0;
+    ASSERT_EQ(recio::NewHandle(file, &single, "Test"), kStoreOk);
+    EXPECT_EQ(held.count(single), 0u) << "handle " << single << " belongs to a run";
+    Take(account, single);
+    Take(account, reserved);
+  }
+  std::int32_t h = 0;
+  ASSERT_EQ(recio::NewHandle(file, &h, "Test"), kStoreOk);
+  EXPECT_EQ(h, Probed(file)) << "both runs are written: as probing again";
+}
+
 }  // namespace
